The tests for reading and writing money amounts repeat the same checking code. Four table tests each carry their own comparison loop over similar two-field rows. Three more tests list one-off comparisons of the same conversion line by line: the one for multi-byte separators, the one that rereads and rewrites text, and the one for centavos. Please have these tests state their inputs and expected results as data, with the comparison written once. Every value checked today must stay checked, just as exactly. A failing row must show its input readably, even when that input is empty or holds raw bytes.

The tests around TextoParaValor, FormatarValor, ValorEmDezMilesimos and the centavo functions share one shape: a value goes into a conversion and an exact result has to come out. The file expresses that shape in two ways. Some tests build a local array called casos and walk it with a range-based for, and others write a run of EXPECT_EQ lines that differ only in the literals.

The loops are where the repetition is plainest. The test for the decimal comma and the test for the decimal point both loop over CasoLeitura and compare TextoParaValor(c.texto) with c.valor. The ValorEmDezMilesimos test declares its own local struct Caso and loops over it, and the Brazilian formatting test loops over CasoFormato, a struct declared just before it at namespace scope. The structs differ in field names and types, but each holds an input and an expected output, so I need one row type and one loop.

I make the row type a template, TCasoConversao, with the fields entrada and esperado. CasoLeitura and CasoFormato remain as aliases for string to double and double to string, so their tables keep their declarations and their rows stay as they are. The local struct in the ValorEmDezMilesimos test gives way to TCasoConversao<double, int64_t>. The type stays an aggregate, so the brace-initialised rows still work, including integer literals that initialise a double.

The loop goes into ConferirConversao, which takes the conversion and the table. It is a free function template and not a member of the Valor fixture, because the ValorEmDezMilesimos test uses plain TEST: that conversion involves no separators. Putting the check into the fixture would force that test to save and restore regional settings that it does not depend on. A template parameter for the callable also accepts a lambda as well as a function name, and the reread-and-rewrite test needs that.

I consider turning these tables into value-parameterised suites, since ValorDigitado already works that way. That suits cases that deserve a name of their own in the test list. Here it would need a name for each of dozens of rows and would change the names of the existing tests, which is a lot of ceremony for one comparison per row. A shared loop keeps each test under its current name.

The comparison stays EXPECT_EQ. For the double results that is deliberate: the comment in the decimal comma test explains that "0,001" has to give the same double as the literal 0.001. I keep that comment beside the call in that test, because it explains why a tolerance would be wrong for those rows. EXPECT_EQ also continues after a failure, so one bad row does not hide the rows after it.

What does change is the diagnosis of a failure. A separate EXPECT_EQ reports its own source line, while a shared loop reports the line inside ConferirConversao for every table. The test name still says which test fails, but the row has to be identified by its input. The present loops stream the raw input, which shows nothing at all for an empty string and sends raw bytes to the output as they are. I therefore label the input and pass it through testing::PrintToString, which quotes strings and escapes unprintable bytes.

Take the row with "-5.5" in the decimal point table. Today the loop compares TextoParaValor("-5.5") with 5.5 and would append -5.5 to a failure. With the shared function the same call is compared with the same 5.5, and a failure would carry entrada: "-5.5" instead. The verdict is the same, and only the text of a failure differs.

The multi-byte separator test becomes a table of three rows: "1٬234٫5" gives 1234.5, "1,5" gives 15, and the text with a lone \xD9 byte between 1 and 5 gives 15. That last literal has to stay split in two. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so joining the pieces would pull the 5 into the escape. This is also the row where the escaped message helps most, since half a UTF-8 sequence is not readable on a terminal.

The reread-and-rewrite test composes two calls, FormatarValor(TextoParaValor(texto)), and repeats that composition five times. I name it once with a local lambda, reescrever. The four texts that must come back untouched stay in their short loop, because a table would have to state each of them twice. The other four, "", "abc", "1234,5" and "-50", have a different expected text and become rows. The existing comment about the texts checked after the loop stays accurate.

The centavos test needs more care, because CentavosDoValor returns std::optional<int64_t>. Its table uses that whole type as the expected value and not a plain int64_t, since "99999999999999999999999" has to give std::nullopt while "abc" has to give 0. Today the first is compared with std::nullopt and the second with the integer 0. In the table both sides are optionals, an engaged 0 is not equal to an empty optional, and so the two outcomes remain as distinct as they are now. The header of the conversions already includes <optional>, so no further include is required.

TextoCentavos gets its own table from int64_t to string, which holds 0, 7, 123456789 and the lowest int64_t. The expected "-92.233.720.368.547.758,08" for that last value moves into a row together with its comment about overflow on negation. The two checks after the switch to Separadores(".", ",") stay as single lines. There is one per conversion there, and a table of one row would be longer than the check it replaces.

Timing matters for the tables because the separators are global. Each conversion runs inside ConferirConversao, at the moment of the call, and not when the array is built. The tables hold only values that do not depend on the separators, so it makes no difference where they are declared. The calls themselves must come after Separadores sets the convention they rely on, and in the centavos test before the switch to the other one. I keep that order.

No production code is involved, so what has to hold is that the same inputs meet the same expected values as before. I compare the rows with the present assertions one by one: four for the rewritten texts, six for CentavosDoValor, four for TextoCentavos and three for the multi-byte separators. The four existing tables keep their rows untouched. The helper needs no test of its own, because it is a loop around a single EXPECT_EQ, and altering one expected value locally is enough to check that a failure names its input.

@@ -44,10 +44,26 @@
     TConfiguracaoRegional anterior_;
 };
 
-struct CasoLeitura {
-    std::string texto;
-    double valor;
+// One row of a table: what goes into a conversion and what has to come out of it.
+template <typename Entrada, typename Saida>
+struct TCasoConversao {
+    Entrada entrada;
+    Saida esperado;
 };
+
+// Compares the conversion of each row with the row's exact result. The line reported for a failure
+// is the one in here, so the message names the input; it is printed quoted and escaped, which
+// keeps an empty text or a stray byte readable. Needs no fixture: the separators, where they
+// matter, are the ones set before the call.
+template <typename Funcao, typename Casos>
+void ConferirConversao(Funcao converter, const Casos& casos) {
+    for (const auto& c : casos) {
+        EXPECT_EQ(converter(c.entrada), c.esperado)
+            << "entrada: " << testing::PrintToString(c.entrada);
+    }
+}
+
+using CasoLeitura = TCasoConversao<std::string, double>;
 
 // What is neither a digit nor the decimal separator is dropped, the minus sign included: "R$
 // 1.500,00" becomes 1500,00 and "-5" reads as 5. A second decimal separator, as in "1,2,3", or a
@@ -79,12 +95,9 @@
         {std::string(400, '9'), 0}, // too large for a double: no readable amount
         {"0," + std::string(400, '0') + "1", 0},
     };
-    for (const auto& c : casos) {
-        // Exact comparison of doubles, on purpose: "0,001" has to give the same double as the
-        // literal 0.001, so a reader that accumulates rounding errors digit by digit could fail
-        // here.
-        EXPECT_EQ(TextoParaValor(c.texto), c.valor) << c.texto;
-    }
+    // Exact comparison of doubles, on purpose: "0,001" has to give the same double as the literal
+    // 0.001, so a reader that accumulates rounding errors digit by digit could fail here.
+    ConferirConversao(TextoParaValor, casos);
 }
 
 TEST_F(Valor, TextoParaValorComPontoDecimal) {
@@ -97,21 +110,22 @@
         {"1.2.3", 0},
         {"-5.5", 5.5},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(TextoParaValor(c.texto), c.valor) << c.texto;
-    }
+    ConferirConversao(TextoParaValor, casos);
 }
 
 TEST_F(Valor, TextoParaValorComSeparadorDeVariosBytes) {
     // The two separators share their first byte in UTF-8 (D9 AB and D9 AC), so they have to be
     // matched as whole sequences; comparing one byte would confuse them.
     Separadores("٫", "٬"); // U+066B, two bytes in UTF-8
-    EXPECT_EQ(TextoParaValor("1٬234٫5"), 1234.5);
-    // Here the comma is neither separator, so it is dropped and the digits join into 15.
-    EXPECT_EQ(TextoParaValor("1,5"), 15);
-    EXPECT_EQ(TextoParaValor("1\xD9"
-                             "5"),
-              15); // half a separator is no separator
+    const CasoLeitura casos[] = {
+        {"1٬234٫5", 1234.5},
+        // Here the comma is neither separator, so it is dropped and the digits join into 15.
+        {"1,5", 15},
+        {"1\xD9"
+         "5",
+         15}, // half a separator is no separator
+    };
+    ConferirConversao(TextoParaValor, casos);
 }
 
 // The result counts ten-thousandths, so 1.9999 gives 19999. Exact halves go to the even neighbour:
@@ -119,11 +133,7 @@
 // included, stop at the nearest limit of int64_t, and NaN gives 0. No separators are involved, so
 // this test needs no fixture.
 TEST(ValorEmDezMilesimos, ArredondaMetadeParaPar) {
-    struct Caso {
-        double valor;
-        int64_t dezMilesimos;
-    };
-    const Caso casos[] = {
+    const TCasoConversao<double, int64_t> casos[] = {
         {0, 0},
         {1.9999, 19'999},
         {0.001, 10},
@@ -139,15 +149,10 @@
         {-1e300, std::numeric_limits<int64_t>::min()},
         {std::nan(""), 0},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(ValorEmDezMilesimos(c.valor), c.dezMilesimos) << c.valor;
-    }
-}
-
-struct CasoFormato {
-    double valor;
-    std::string texto;
-};
+    ConferirConversao(ValorEmDezMilesimos, casos);
+}
+
+using CasoFormato = TCasoConversao<double, std::string>;
 
 // Rounding has to follow the decimal digits and not the binary value: the double for 1.005 lies
 // slightly below it, yet 1,01 is expected. It also has to happen in one step: 0.0049996 taken
@@ -177,9 +182,7 @@
         {1e18, "1.000.000.000.000.000.000,00"},
         {1e20, "100.000.000.000.000.000.000,00"},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(FormatarValor(c.valor), c.texto) << c.valor;
-    }
+    ConferirConversao(FormatarValor, casos);
 }
 
 TEST_F(Valor, FormatarValorComOutrosSeparadores) {
@@ -195,16 +198,22 @@
 
 TEST_F(Valor, LidoEReescritoVoltaAoMesmoTexto) {
     Separadores(",", ".");
+    const auto reescrever = [](const std::string& texto) {
+        return FormatarValor(TextoParaValor(texto));
+    };
     // These texts are already in money form, so reading and rewriting must leave them untouched.
     // The texts checked after the loop are not, and settle into that form: "1234,5" gains its
     // grouping and second decimal, and "-50" loses its sign on reading.
     for (const std::string texto : {"0,01", "1.234,57", "999.999.999.999,99", "12.345.678,90"}) {
-        EXPECT_EQ(FormatarValor(TextoParaValor(texto)), texto);
+        EXPECT_EQ(reescrever(texto), texto);
     }
-    EXPECT_EQ(FormatarValor(TextoParaValor("")), "0,00");
-    EXPECT_EQ(FormatarValor(TextoParaValor("abc")), "0,00");
-    EXPECT_EQ(FormatarValor(TextoParaValor("1234,5")), "1.234,50");
-    EXPECT_EQ(FormatarValor(TextoParaValor("-50")), "50,00");
+    const TCasoConversao<std::string, std::string> casos[] = {
+        {"", "0,00"},
+        {"abc", "0,00"},
+        {"1234,5", "1.234,50"},
+        {"-50", "50,00"},
+    };
+    ConferirConversao(reescrever, casos);
 }
 
 // The amount field as the window uses it: the words under it while it is
@@ -267,21 +276,27 @@
 
 TEST_F(Valor, CentavosComoOCampoMostraOValor) {
     Separadores(",", ".");
-    // Rounded to the centavo as the field's money form is, read as typed.
-    EXPECT_EQ(CentavosDoValor("1.234,565"), 123457);
-    EXPECT_EQ(CentavosDoValor("1234,5"), 123450);
-    EXPECT_EQ(CentavosDoValor("0,004"), 0);
-    EXPECT_EQ(CentavosDoValor("abc"), 0);
-    EXPECT_EQ(CentavosDoValor("999.999.999.999,99"), MaiorValorCentavos);
-    // An amount too large gives no value, which keeps it apart from the 0 of an unreadable text
-    // such as "abc".
-    EXPECT_EQ(CentavosDoValor("99999999999999999999999"), std::nullopt); // beyond 64 bits
-    EXPECT_EQ(TextoCentavos(0), "0,00");
-    EXPECT_EQ(TextoCentavos(7), "0,07");
-    EXPECT_EQ(TextoCentavos(123456789), "1.234.567,89");
-    // The lowest int64_t has no positive counterpart in the same type, so negating it before
-    // writing the digits would overflow.
-    EXPECT_EQ(TextoCentavos(std::numeric_limits<int64_t>::min()), "-92.233.720.368.547.758,08");
+    const TCasoConversao<std::string, std::optional<int64_t>> lidos[] = {
+        // Rounded to the centavo as the field's money form is, read as typed.
+        {"1.234,565", 123457},
+        {"1234,5", 123450},
+        {"0,004", 0},
+        {"abc", 0},
+        {"999.999.999.999,99", MaiorValorCentavos},
+        // An amount too large gives no value, which keeps it apart from the 0 of an unreadable
+        // text such as "abc".
+        {"99999999999999999999999", std::nullopt}, // beyond 64 bits
+    };
+    ConferirConversao(CentavosDoValor, lidos);
+    const TCasoConversao<int64_t, std::string> escritos[] = {
+        {0, "0,00"},
+        {7, "0,07"},
+        {123456789, "1.234.567,89"},
+        // The lowest int64_t has no positive counterpart in the same type, so negating it before
+        // writing the digits would overflow.
+        {std::numeric_limits<int64_t>::min(), "-92.233.720.368.547.758,08"},
+    };
+    ConferirConversao(TextoCentavos, escritos);
     Separadores(".", ",");
     EXPECT_EQ(CentavosDoValor("1,234.56"), 123456);
     EXPECT_EQ(TextoCentavos(123456), "1,234.56");
